When filling a new base fails, the result often does not say why. If the transaction cannot start because another workstation holds the files, if counting a table's records fails, or if the commit fails, CreateNewBase returns Failed with an empty error. The program passes that error straight to its message reporter, so the user is left with an empty base and no explanation. In these three cases Failed should carry the real cause, as it already does for a failed add. Created, NotEmpty and a table that cannot be opened should give the same results as today.

CreateNewBase has three ways to end after its tables are open: Created, NotEmpty and Failed. The Failed branch takes its error from failedAdd, which looks through the tables for one whose last error has the operation StoreOperation::Add. If it finds none, it returns an empty StoreError. That search is the cause of the problem, because an add is only one of the things that can stop this work.

The first gap is in the counting loop. When table->records() gives no value, the lambda returns false and drops the reason. The table still holds its error, but that error most likely has the operation Read, so the comparison with StoreOperation::Add in failedAdd rejects it. The caller receives Failed with ErrorCode::None.

The second gap is the transaction itself. Session::transaction waits a limited time for other workstations and returns false if it cannot go ahead. In that case the lambda has probably not run, so empty is still true and no table has failed at anything. The same happens when all the adds succeed and the commit fails. The session documents that its error() says why the work was not committed, but the present lines never ask for it.

This matters because of how the result is used. The main program hands the error member of the result directly to its message reporter and does not look at the outcome there. An empty error therefore probably means that nothing is shown: the user starts on a base with no settings variant and no counterparties and is not told that filling it failed.

The smallest repair I can think of is to remove the Add condition from failedAdd and fall back to session.error(). I don't like it, because the search would then return whatever error any table happens to hold, including something left over from opening it. The condition is there for a reason: it makes sure that the error found belongs to the starter records. I would rather not search at all and take the error at the moment something fails.

So the helpers that add records return a StoreError instead of a bool, with an empty one meaning success. A small addBuffer does the conversion in one place: it returns an empty error when table.add() succeeds and table.error() otherwise. addRecord, addCurrentVariant and addNamed end in it, and addCounterparties and addTemplates pass on what addRecord returns. StoreError has an explicit operator bool, so an if statement can declare the error, test it and return it.

The chain of && in the transaction has to change with this, because the helpers' results no longer mean true for success. I move the chain into addStarterRecords, which runs the same steps in the same order and returns the first error it meets. It takes the place of failedAdd, which has nothing left to do. The starter values themselves, including the numbers, names and template texts, stay exactly as they are.

In CreateNewBase a local StoreError named stopped keeps the reason. The counting loop sets it from table->error() when a count fails, and otherwise it receives the result of addStarterRecords. The lambda returns !stopped, so an error in any step still makes the transaction roll back. After the NotEmpty check, Failed carries stopped if it holds an error and session.error() if it does not.

The order of that choice is deliberate. When the work stops itself, the session only knows that it returned false, and its own error may say nothing useful, so the table's error has to win. When stopped is empty at that point, the work either never began or finished without an error, and then only the session can know the cause. There is no third possibility, because the one other way to return false is a table that holds records, and that has already been answered with NotEmpty.

Take a base whose file another workstation keeps locked for longer than the transaction waits. Under the present lines created is false, empty is still true, failedAdd finds no add error, and the result is Failed with code None. Under the new lines stopped is empty, so the result is Failed with the session's error, which I expect to be ErrorCode::FileLocked, number 32. The same answer comes for a base that already has records but is locked, since nobody could count them; I think that is right, because the function really does not know.

Now take a count that fails with ErrorCode::DriverError while the tables counted before it are empty. Today the lambda returns false, the operation filter skips the error, and the caller again gets code None. Afterwards stopped holds that table's error with code 90, the table's label and the driver's own text. By contrast, an add that fails with DuplicateKey on the second counterparty gives Failed with that DuplicateKey error both before and after.

Two results have to stay as they are. If one table holds records and a later count fails, empty is already false, so the answer remains NotEmpty with an empty error; finding records is enough to decide that nothing may be added. If a table cannot be opened, the function still returns Failed with an empty error, because the session has told its handlers why, and a second message about the same failure would only be noise.

The signature and the result type do not change, so every caller compiles as before. The one thing callers notice is that error is now filled for failures where it used to be empty. The header's comment on NewBaseResult still speaks only of the add that failed, so it will be narrower than the behaviour and should be widened when that header is next touched. It also remains to be checked how the message reporter words an error from the session that names no table.

A test should hold the data file with a second connection for longer than the transaction waits, then expect Failed with an error that is not empty and tables that are still empty. A second test should make a single add fail and expect that table's error with the operation Add, which protects what works today. It is also worth pinning down that a second call on a filled base returns NotEmpty with no error, and that a table that cannot be opened still leaves the error empty. A failing count is harder to provoke, and probably needs a file that is damaged after it has been opened.

@@ -34,7 +34,13 @@
 constexpr std::int64_t kAmountWithVat = 1;   // REM:CALC: the template's placeholders are expanded
 constexpr std::int64_t kAmountPlain = 0;
 
-bool addRecord(Table &table, std::initializer_list<FieldValue> values)
+// Adds the table's buffer; the error of an add that failed, none when the record was added.
+StoreError addBuffer(Table &table)
+{
+    return table.add() ? StoreError{} : table.error();
+}
+
+StoreError addRecord(Table &table, std::initializer_list<FieldValue> values)
 {
     table.clear();
     for (const FieldValue &v : values) {
@@ -43,10 +49,10 @@
         else
             table.record().setText(v.field, std::get<QStringView>(v.value).toString());
     }
-    return table.add();
+    return addBuffer(table);
 }
 
-bool addCurrentVariant(Table &setup)
+StoreError addCurrentVariant(Table &setup)
 {
     setup.prime();
     applyNewVariantDefaults(setup.record());
@@ -59,7 +65,7 @@
     variant.setInteger(SET::FORMATS, 4);
     variant.setInteger(SET::CASSATION, 1);
     variant.setText(SET::DOPOLN, QString());
-    return setup.add();
+    return addBuffer(setup);
 }
 
 // Where a directory of names keeps the number and the name of an entry.
@@ -69,8 +75,8 @@
 };
 
 // Records numbered 1, 2, ... with the names given; projects also get their opening date.
-bool addNamed(Table &table, NamedFields fields, std::initializer_list<QStringView> names,
-              std::optional<Field> dateField = std::nullopt, DayNumber day = kNoDate)
+StoreError addNamed(Table &table, NamedFields fields, std::initializer_list<QStringView> names,
+                    std::optional<Field> dateField = std::nullopt, DayNumber day = kNoDate)
 {
     std::int64_t number = 0;
     for (QStringView name : names) {
@@ -79,23 +85,25 @@
         table.record().setText(fields.name, name.toString());
         if (dateField)
             table.record().setInteger(*dateField, day);
-        if (!table.add())
-            return false;
+        if (StoreError error = addBuffer(table))
+            return error;
     }
-    return true;
+    return {};
 }
 
-bool addCounterparties(Table &clients)
+StoreError addCounterparties(Table &clients)
 {
-    return addRecord(clients, {{CLI::NOMER, 1}, {CLI::PAY_1, kStarterEnterpriseName}, {CLI::INN, u"1234567890"}, {CLI::KPP, u"123"},
-                               {CLI::HOME, 1}, {CLI::CVID, 1}, {CLI::NAME, u"Фирма"}}) &&
-           addRecord(clients, {{CLI::NOMER, 2}, {CLI::PAY_1, u"Клиент"}, {CLI::INN, u"1234554321"}, {CLI::KPP, u"0"},
-                               {CLI::HOME, 0}, {CLI::CVID, 2}, {CLI::NAME, u"ООО"}}) &&
-           addRecord(clients, {{CLI::NOMER, 3}, {CLI::PAY_1, u"Поставщик"}, {CLI::INN, u"1122334455"}, {CLI::KPP, u"312"},
+    if (StoreError error = addRecord(clients, {{CLI::NOMER, 1}, {CLI::PAY_1, kStarterEnterpriseName}, {CLI::INN, u"1234567890"}, {CLI::KPP, u"123"},
+                                               {CLI::HOME, 1}, {CLI::CVID, 1}, {CLI::NAME, u"Фирма"}}))
+        return error;
+    if (StoreError error = addRecord(clients, {{CLI::NOMER, 2}, {CLI::PAY_1, u"Клиент"}, {CLI::INN, u"1234554321"}, {CLI::KPP, u"0"},
+                                               {CLI::HOME, 0}, {CLI::CVID, 2}, {CLI::NAME, u"ООО"}}))
+        return error;
+    return addRecord(clients, {{CLI::NOMER, 3}, {CLI::PAY_1, u"Поставщик"}, {CLI::INN, u"1122334455"}, {CLI::KPP, u"312"},
                                {CLI::HOME, 0}, {CLI::CVID, 3}, {CLI::NAME, u"ЗАО"}});
 }
 
-bool addTemplates(Table &remark)
+StoreError addTemplates(Table &remark)
 {
     // The starter variant charges tax 1 ("НДС") on top of the amount and holds tax 2 ("в т.ч. НДС")
     // contained in it: each template takes the tax its name speaks of.
@@ -104,23 +112,31 @@
     const QString vatOnTop = u"$Имя_налога_1_12345$ из расчета"_s + QChar(0x00A0) + u"$Проц_1$ равен $Сумма_1_12345$= руб."_s;
     std::int64_t number = 0;
     for (std::int64_t calc : {kAmountWithVat, kAmountPlain}) {
-        if (!addRecord(remark, {{REM::NUMBER, ++number}, {REM::NAME, u"НДС в том числе в сумме платежа"}, {REM::REMARK, vatIncluded},
-                                {REM::CALC, calc}, {REM::TYPE_INS, u"Добавить"}}) ||
-            !addRecord(remark, {{REM::NUMBER, ++number}, {REM::NAME, u"НДС сверху от суммы платежа"}, {REM::REMARK, vatOnTop},
-                                {REM::CALC, calc}, {REM::TYPE_INS, u"Добавить"}}))
-            return false;
-    }
-    return true;
-}
-
-// The failed add that stopped the starter records, if one did.
-StoreError failedAdd(const std::vector<std::unique_ptr<Table>> &tables)
-{
-    for (const auto &table : tables) {
-        if (StoreError error = table->error(); error && error.operation == StoreOperation::Add)
+        if (StoreError error = addRecord(remark, {{REM::NUMBER, ++number}, {REM::NAME, u"НДС в том числе в сумме платежа"}, {REM::REMARK, vatIncluded},
+                                                  {REM::CALC, calc}, {REM::TYPE_INS, u"Добавить"}}))
+            return error;
+        if (StoreError error = addRecord(remark, {{REM::NUMBER, ++number}, {REM::NAME, u"НДС сверху от суммы платежа"}, {REM::REMARK, vatOnTop},
+                                                  {REM::CALC, calc}, {REM::TYPE_INS, u"Добавить"}}))
             return error;
     }
     return {};
+}
+
+// Adds the starter records of every table, stopping at the first add that fails: its error, if one did.
+StoreError addStarterRecords(const std::vector<std::unique_ptr<Table>> &tables, DayNumber workingDay)
+{
+    if (StoreError error = addCurrentVariant(*tables[SetUp]))
+        return error;
+    if (StoreError error = addNamed(*tables[CVid], {CVI::NUMBER, CVI::NAME}, {u"Предприятия", u"Клиенты", u"Поставщики"}))
+        return error;
+    if (StoreError error = addCounterparties(*tables[Clients]))
+        return error;
+    if (StoreError error = addNamed(*tables[Vid], {VID::NUMBER, VID::NAME}, {u"Основной проект", u"Строительство", u"Торговля"},
+                                    VID::DATE_S, workingDay))
+        return error;
+    if (StoreError error = addNamed(*tables[Chem], {CHE::NUMBER, CHE::NAME}, {u"Почтой", u"Телеграфом", u"Электронно"}))
+        return error;
+    return addTemplates(*tables[Remark]);
 }
 
 } // namespace
@@ -134,25 +150,27 @@
             return {NewBaseOutcome::Failed, {}}; // the session has told its handlers why
     }
     bool empty = true;
+    StoreError stopped; // the count or the add that stopped the work, if one did
     const bool created = session.transaction([&] {
         for (const auto &table : tables) {
             const auto count = table->records();
-            if (!count)
+            if (!count) {
+                stopped = table->error();
                 return false;
+            }
             empty = empty && *count == 0;
         }
-        return empty && addCurrentVariant(*tables[SetUp]) &&
-               addNamed(*tables[CVid], {CVI::NUMBER, CVI::NAME}, {u"Предприятия", u"Клиенты", u"Поставщики"}) &&
-               addCounterparties(*tables[Clients]) &&
-               addNamed(*tables[Vid], {VID::NUMBER, VID::NAME}, {u"Основной проект", u"Строительство", u"Торговля"}, VID::DATE_S, workingDay) &&
-               addNamed(*tables[Chem], {CHE::NUMBER, CHE::NAME}, {u"Почтой", u"Телеграфом", u"Электронно"}) &&
-               addTemplates(*tables[Remark]);
+        if (!empty)
+            return false;
+        stopped = addStarterRecords(tables, workingDay);
+        return !stopped;
     });
     if (created)
         return {NewBaseOutcome::Created, {}};
     if (!empty)
         return {NewBaseOutcome::NotEmpty, {}};
-    return {NewBaseOutcome::Failed, failedAdd(tables)};
+    // When no table stopped the work, the transaction could not begin or commit: the session knows why.
+    return {NewBaseOutcome::Failed, stopped ? stopped : session.error()};
 }
 
 } // namespace kovrida
